When the futures test of the cached margin mode fails on a request count or an order's outcome, the output gives just the mismatching value and not what the connector sent. Those failures should also show the requests concerned, so the cause can be read from the test log.

The futures test first makes the connector send an order with a wrong margin mode and then checks how it recovers. It counts the requests to `/api/v1/orders` and `/api/v2/position/getMarginMode`, and compares the outcome of the first two orders. The `marginMode` checks already stream the order body on failure, but the count and outcome checks stream nothing. The `ASSERT_EQ` on `posts.size()` is the worst case, because it ends the test before the body checks can run.

I add a small helper, `requestsText`, that turns a list of requests into text with one line per request, holding its outcome and body. The four count checks stream it, and the two outcome checks stream the body of the order they look at, as the neighbouring `marginMode` checks do. Printing the requests whenever any test fails would be broader, but it would add noise to failures that have nothing to do with these requests. Streaming at the check keeps the text next to the value it explains.

Suppose the connector takes `CROSS` for the symbol after the failed mode read. Today the log says that `posts.size()` is 1 where 2 is expected. With the change it also has a line starting with `ok`, followed by the body with `"marginMode":"CROSS"`, so the missing refusal is plain. If a third order is resent needlessly, the later count is 4 instead of 3, and the four lines show which body went twice and how each attempt ended.

An empty list gives empty text, which is enough because the count itself already says 0. The mode reads probably carry no body, so their lines hold little more than the outcome. The two later counts need fresh lists, so `posts` and `modes` are read again after the second order, and the printed requests are the ones counted. The expected values stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since its text is not a contract.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// What a failed check shows of the requests: a line each, outcome and body.
+std::string requestsText(const std::vector<testsrv::PrivateRequest>& requests) {
+    std::string text;
+    for (const testsrv::PrivateRequest& r : requests) text.append("\n").append(r.outcome).append(" ").append(r.body);
+    return text;
+}
+
 class KucoinLiveWire : public PrivateWire {
 protected:
     KucoinLiveWire() : PrivateWire({"api.kucoin.com", "api-futures.kucoin.com"}) {}
@@ -73,17 +80,20 @@
     const std::string first = v.lastOrderId;
     ASSERT_FALSE(first.empty());
     std::vector<testsrv::PrivateRequest> posts = mine("/api/v1/orders");
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].outcome, "refused");
+    ASSERT_EQ(posts.size(), 2u) << requestsText(posts);
+    EXPECT_EQ(posts[0].outcome, "refused") << posts[0].body;
     EXPECT_NE(posts[0].body.find("\"marginMode\":\"ISOLATED\""), std::string::npos) << posts[0].body;
-    EXPECT_EQ(posts[1].outcome, "ok");
+    EXPECT_EQ(posts[1].outcome, "ok") << posts[1].body;
     EXPECT_NE(posts[1].body.find("\"marginMode\":\"CROSS\""), std::string::npos) << posts[1].body;
-    EXPECT_EQ(mine("/api/v2/position/getMarginMode").size(), 2u);
+    std::vector<testsrv::PrivateRequest> modes = mine("/api/v2/position/getMarginMode");
+    EXPECT_EQ(modes.size(), 2u) << requestsText(modes);
 
     // The mode is known now: the next orders go at once.
     v.limit(f, true, 99, 0.003, false);
-    EXPECT_EQ(mine("/api/v1/orders").size(), 3u);
-    EXPECT_EQ(mine("/api/v2/position/getMarginMode").size(), 2u);
+    posts = mine("/api/v1/orders");
+    EXPECT_EQ(posts.size(), 3u) << requestsText(posts);
+    modes = mine("/api/v2/position/getMarginMode");
+    EXPECT_EQ(modes.size(), 2u) << requestsText(modes);
     std::vector<UOrder> open = v.openOrders(f);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].id, first);
